Making a temporary from characters that already lie in the string space is unreliable. `StringSpace::view` hands out a `std::string_view` and `makeTemporary` accepts one, yet if making the new text packs the string space, the characters move and the temporary silently gets wrong contents. `leftPart` and `rightPart` avoid this only by copying the characters to the heap on every call that returns a non-empty text. `makeTemporary` should accept characters from the text of a live value and produce the right text whether or not packing happens, and the substring services should no longer need their heap copy. Results and errors stay as they are.

`StringSpace::makeTemporary` takes a raw pointer and a count, calls `placeTemporary` to get a slot and room, and then copies from that same pointer. This is fine while the characters live somewhere else, such as a channel buffer or a `std::vector`. It is wrong when they live in the arena and making the room packs it, because `reserve` calls `pack()` whenever the room at the top is too small but the live texts leave enough in total. The pointer still points into the arena afterwards, but no longer at the text it was taken from.

The interface invites this mistake. `view` returns a `std::string_view` of a value, and there is a `makeTemporary` overload that takes a `std::string_view`, so combining the two looks natural and compiles. It also works most of the time, since packing is rare. When it fails there is no error, only a temporary with the wrong characters.

`part`, which does the work of `leftPart` and `rightPart`, already knows about the hazard. Its comment says that the source may move while the string space packs, and it builds a `std::vector` from the characters before calling `makeTemporary`. That is correct, but it costs a heap allocation and a second copy for each non-empty result, including the usual case where nothing is packed. It also leaves the knowledge in one caller instead of in the function that causes the move.

A small example shows the fault. Take a `StringSpace` of 16 bytes. A temporary "xy" sits at offset 0 and costs 4 bytes, and a variable holds "ABCDEF" at offset 4, with its owner word at 4 and 5 and its characters at 6 to 11, so `top_` is 12. The temporary is released, and then `makeTemporary` is given the view of the variable. The new text costs 8, and 12 + 8 is 20, which is over 16, while the used 8 plus 8 is exactly 16, so `reserve` packs.

After packing, the variable's block stands at offset 0 with its characters at 2 to 7, and the new block starts at 8. The old pointer still refers to byte 6. Bytes 6 to 11 now hold "EF", then the new block's owner word, then a leftover "EF". The present `memcpy` copies from there, and its source even overlaps its destination at 10 to 15, so the result is undefined and at best "EF", two owner bytes and "EF". With the new code, the source is recognised as lying 2 bytes into the variable's block. After packing that block has offset 0, so the copy reads from byte 2 and the temporary holds "ABCDEF".

The fix belongs in `StringSpace::makeTemporary`, because that is where both the descriptors and the moment of packing are known. Before room is made, I look for the live descriptor whose text contains the pointer, and I remember it together with the distance from the start of its block. Once the room is made, I compute the pointer again from the descriptor's current offset. This relies on `pack` updating each owner's `offset`, which it has to do anyway for every value to stay readable. It also relies on `placeTemporary` never choosing the source's slot, which should hold since it needs a slot that is not live.

I considered moving the vector from `part` into `makeTemporary`. That would be safe, but it keeps the allocation and gives it to every caller whose characters lie in the arena. Another option is a new `StringSpace` operation that takes a value, a start and a length. That would need a new declaration in the class, and passing a view to `makeTemporary` would remain a trap. Accepting the pointer callers already have fixes both problems without touching the interface.

The search goes through `owners_`, which grows with every string variable, and the line table of the tool makes many of those. I do not want `leftPart` to pay for such a scan on each call. The scan is therefore made only when the pointer lies below `top_` in the arena and the new text does not fit above `top_`. That second test must agree with the one in `reserve`, so I put it in one small function, `fitsAbove`, which both use. If the two ever drifted apart, a pack could happen without the source having been found.

Checking whether a pointer lies in the arena needs some care, because most callers pass memory that has nothing to do with it. Comparing unrelated pointers with `<` gives an unspecified result, whereas `std::less` guarantees a total order over pointers. `pointsInto` uses that, and the file needs `<functional>` for it.

A few edge cases follow from this. A count of 0 still returns before any of the new work, so a null pointer with no characters remains harmless. If there is no free slot or no room, the outcome is returned before the source is read. If the text fits without packing, the pointer is used unchanged, because nothing has moved. The text has to belong to a live value; characters of a released text match no live descriptor and get no help, and the comment on `makeTemporary` says so.

In `part` the vector goes away and `start` is passed directly. The argument `s` is still released only after the result is made, so it is live throughout the copy, and both texts are in the string space together as the comment above `part` describes. In the 16-byte example, `rightPart` with 3 starts at byte 9, which is 5 bytes into the block. The new text costs 6, so 18 is over 16 and packing happens. The copy then reads bytes 5 to 7 and gives "DEF", the same answer as today.

A test should build that 16-byte layout, make a temporary from `view` of the variable, and check that both the new temporary and the variable read "ABCDEF". A second case should take `rightPart` of the variable in the same layout and expect "DEF", since an offset inside the text is the part most easily got wrong. It is also worth checking that a source outside the arena still gives the right text when making the temporary packs the space.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "host/characters.hpp"
 #include "services/errors.hpp"
@@ -11,6 +12,18 @@
 
 namespace {
 constexpr std::uint16_t kFreeBlock = 0xFFFF;
+
+// Whether `bytes` more fit between `top` and `limit` as things stand, without packing.
+bool fitsAbove(std::uint32_t top, std::uint32_t bytes, std::uint32_t limit) {
+  return top + bytes <= limit;
+}
+
+// Whether `at` points to one of the `size` bytes from `start` on. `at` may belong to any other
+// object, and only std::less orders pointers into different objects.
+bool pointsInto(const std::uint8_t* at, const std::uint8_t* start, std::uint32_t size) {
+  const std::less<const std::uint8_t*> before{};
+  return !before(at, start) && before(at, start + size);
+}
 
 void storeWord(std::uint8_t* at, std::uint16_t word) {
   at[0] = static_cast<std::uint8_t>(word & 0xFF);
@@ -50,7 +63,7 @@
 // free room at the top does not serve.
 bool StringSpace::reserve(std::uint32_t bytes) {
   const std::uint32_t limit = size_ - lent_;
-  if (top_ + bytes <= limit) return true;
+  if (fitsAbove(top_, bytes, limit)) return true;
   if (used_ + bytes > limit) return false;
   pack();
   return true;
@@ -109,12 +122,28 @@
   return Outcome::made;
 }
 
+// `bytes` may lie in the string space itself, within the text of a live value. Packing moves
+// that text, so its owner is looked up before the room is made, and the characters are found
+// again through the owner's descriptor afterwards. The look-up goes through all owners; it is
+// made only when the new text does not fit without packing.
 StringSpace::Outcome StringSpace::makeTemporary(const std::uint8_t* bytes, std::uint32_t count,
                                                 StringValue& made) {
   made = {};
   if (count == 0) return Outcome::made;
+  auto source = owners_.end();
+  std::uint32_t within = 0;  // from the start of the source's block to `bytes`
+  if (pointsInto(bytes, arena_.get(), top_) && !fitsAbove(top_, cost(count), size_ - lent_)) {
+    const auto at = static_cast<std::uint32_t>(bytes - arena_.get());
+    source = std::find_if(owners_.begin(), owners_.end(), [at](const Descriptor& d) {
+      const std::uint32_t first = d.offset + 2u;
+      return d.live && at >= first && at < first + d.length;
+    });
+    if (source != owners_.end()) within = at - source->offset;
+  }
   const Outcome outcome = placeTemporary(count, made);
-  if (outcome == Outcome::made) std::memcpy(characters(made), bytes, count);
+  if (outcome != Outcome::made) return outcome;
+  if (source != owners_.end()) bytes = &arena_[source->offset + within];
+  std::memcpy(characters(made), bytes, count);
   return outcome;
 }
 
@@ -200,6 +229,8 @@
   return madeOrRaised(run, run.strings.makeTemporaryCopy(source, extra, made), made);
 }
 
+// `text` may be a view of a live value of the run's string space, or of a part of one; the view
+// itself is no longer valid afterwards.
 StringValue makeTemporary(Run& run, std::string_view text) {
   return makeTemporary(run, reinterpret_cast<const std::uint8_t*>(text.data()),
                        static_cast<std::uint32_t>(text.size()));
@@ -241,9 +272,8 @@
   StringValue result;
   if (count > 0) {
     const std::uint8_t* start = run.strings.text(s).data() + (fromRight ? s.length() - count : 0);
-    // The source may move while the string space packs; copy it out first.
-    std::vector<std::uint8_t> copy(start, start + count);
-    result = makeTemporary(run, copy.data(), count);
+    // The source may move while the string space packs; makeTemporary follows it, as s is live.
+    result = makeTemporary(run, start, count);
   }
   releaseTemporary(run, s);
   return result;
